The tests for ImageHandle leave out the calls made for pictures kept in the history folder. No test uses fromStoredFile(), cachedThumbnail(), adoptThumbnail(), thumbnailOfFile(), thumbnailSizeFor() or loadIntoMemory(), so a change could break how the history restores a picture without any test failing.

Please cover them: a stored file's size is taken as recorded, or from its header when none was recorded; its thumbnail comes from the thumbnail file when that holds one; thumbnails made elsewhere are shared between copies; the size and file thumbnail helpers agree with thumbnail(); and a file-backed picture can be read back into memory. Existing checks should stay as they are.

ImageHandle has a group of members meant for pictures that the program wrote into its history folder itself. They are fromStoredFile(), cachedThumbnail(), adoptThumbnail(), thumbnailOfFile() and loadIntoMemory(), with thumbnailSizeFor() as a companion to thumbnail(). The header states a precise contract for each of them, and no test here calls any of them. The tests cover the other ways in, namely encoded bytes, an ordinary file and a decoded image.

This matters because fromStoredFile() promises something unusual. The other makers refuse what they cannot read, while this one takes the path and the recorded size on trust and returns a handle even when the file cannot be read for now. Somebody who tidied it up to behave like fromFile() would make history entries vanish whenever their folder is briefly unavailable, and the present tests would still pass.

I only want to assert what the header promises, since I am writing these checks against documented behaviour and not against the details of the implementation. That rules out a few tempting cases. For example, the documentation does not say what loadIntoMemory() returns for a handle that already holds its bytes, so I do not test that.

For the stored file I start with a path where nothing exists yet and a recorded size of 640 x 480. The handle must be non-null, report 640 x 480, name the path and give empty encoded bytes. Then I write the PNG to that same path and expect encoded() to return it. This pins down the words "for now" in the contract: the handle has to recover when the file appears, without being made again.

A second handle on the same file records 320 x 240, which is deliberately wrong. If fromStoredFile() opened the file to verify the size, it would answer 640 x 480. Expecting 320 x 240 is the most direct way to show that a valid recorded size is taken on trust. A test with matching sizes would pass under either behaviour and prove nothing about it.

The opposite case is a missing record, given as a default QSize, which is invalid. The size must then come from the file's header. I use a PNG that lacks its last 200 bytes for this, because its header at the front is still whole while its pixels are not, so the 640 x 480 answer does not depend on a complete decode. When the file is absent as well, the handle still exists but its size stays invalid, as the header says.

The thumbnail file needs an input that tells two sources apart. Checking only the size would not do: an 800 x 600 picture gives 120 x 90 whether the thumbnail is read from its own file or scaled from the picture. So I add a small helper, greenThumbnail(), which fills an image of a given size with green. With a green 120 x 90 PNG as the thumbnail file, thumbnail() must come back entirely green, whereas decoding the picture would give red, blue and white areas. I keep the green image at exactly the size the picture calls for, in case the reader rejects a thumbnail whose dimensions do not fit.

The fallback is the other half of that promise. A thumbnail file that holds only the text "hello", or one that does not exist, must lead to the picture being decoded. There the size is enough, because neither of those files can supply any image, so a 120 x 90 result can only come from the picture. I do not compare pixels of the scaled picture, since smooth scaling may round colour values and the header says nothing about that.

cachedThumbnail() promises never to decode. On a stored handle without a thumbnail path it must therefore be null at first, even though the picture is there and readable, and 120 x 90 after thumbnail() has been called. For adoptThumbnail() I use a handle whose file does not exist at all. A copy must then return the green image from both cachedThumbnail() and thumbnail(), which shows both that the cache belongs to the shared state and that no picture is needed. Asking the copy for a cached thumbnail with a box of 50 must still give null, because what was adopted is the one for the default box of 120.

The size helpers fit best in the existing table of thumbnail cases, because that table already carries the expected values. Today each row checks one thing, the size of handle.thumbnail(c.maxSide). For the row with a 10 x 1000 picture and a box of 120, that check expects 1 x 120, since 10 * 120 / 1000 is 1.2. With the new lines the same row also expects thumbnailSizeFor() to answer 1 x 120 and thumbnailOfFile() to produce an image of 1 x 120. A separate table would repeat the numbers and could drift away from this one. The encoded PNG moves into a local variable so that the handle and the file get the same bytes, and the existing expectation stays unchanged.

thumbnailOfFile() returns an image and not a handle, so its failure shows as a null QImage. I put the failure checks beside those for fromFile(), with the same absent path and a text file named .png, and I add a check that the good 640 x 480 file gives 120 x 90 with the default box. I leave the cut file out of this group, because whether a scaled read fails on it in the same way as a full decode still has to be checked.

loadIntoMemory() is the reverse of adoptFile(), so it continues the adoption test naturally. At the end of that test the file has been deleted, and so far the test stops there. The new lines first call loadIntoMemory() in that state and expect false, with the path and the 50 x 40 size unchanged. Then they write the PNG back, expect true, delete the file again and check through the copy that filePath() is empty and encoded() equals the original bytes. Deleting the file the second time is what proves that the bytes are really held in memory: without that step, a version that merely returned true and went on reading from disk could pass the encoded() check.

The opening comment has to follow. It describes a chain of three helpers and two kinds of maker, one that decodes at once and one that reads only a header. With stored files there is a third kind, and greenThumbnail() stands outside the chain, so I name both there. I also mention the thumbnail tests among those that rely on shared state.

Nothing outside the tests changes, and no new include is needed, since the images, files and temporary folders all come from classes the tests already use. The one risk I see is a place where the implementation departs from its documented contract. In that case a failing check would be useful in itself, because the history presumably relies on that contract when it restores its pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture handle is made from encoded bytes, a file or a decoded image, and what it
  * then knows without decoding again. The helpers form a chain: picture() draws, encode() turns the
- * drawing into bytes, writeFile() puts them on disk. The tests tell apart the makers that decode
- * at once from the one that reads only a header, and cut or delete the data to show which answers
- * are cached. Copies of a handle share their state, which the adoption and threading tests rely
- * on.
+ * drawing into bytes, writeFile() puts them on disk. greenThumbnail() stands outside the chain, for
+ * a thumbnail made elsewhere. The tests tell apart the makers that decode at once, the one that
+ * reads only a header and the one that trusts what the history recorded, and cut or delete the
+ * data to show which answers are cached. Copies of a handle share their state, which the adoption,
+ * thumbnail and threading tests rely on.
  */
 #include "platform/ImageHandle.h"
 
@@ -58,6 +59,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// No drawing of picture() scales down to plain green, so a test can tell a thumbnail that was
+// handed over from one that was made from the picture.
+QImage greenThumbnail(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    return image;
 }
 
 } // namespace
@@ -118,9 +128,18 @@
         {{10, 1000}, 120, {1, 120}},
         {{400, 400}, 50, {50, 50}},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const ImageHandle handle = ImageHandle::fromEncoded(encode(picture(c.size), "png"));
+        const QByteArray png = encode(picture(c.size), "png");
+        const ImageHandle handle = ImageHandle::fromEncoded(png);
         EXPECT_EQ(handle.thumbnail(c.maxSide).size(), c.thumb) << c.size.width() << "x" << c.size.height();
+        // The size worked out beforehand and the thumbnail made without a handle follow the same
+        // rule.
+        EXPECT_EQ(ImageHandle::thumbnailSizeFor(c.size, c.maxSide), c.thumb)
+            << c.size.width() << "x" << c.size.height();
+        const QString path = writeFile(dir, QStringLiteral("case.png"), png);
+        EXPECT_EQ(ImageHandle::thumbnailOfFile(path, c.maxSide).size(), c.thumb)
+            << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -149,6 +168,11 @@
     EXPECT_TRUE(ImageHandle::fromFile(dir.filePath(QStringLiteral("absent.png"))).isNull());
     EXPECT_TRUE(ImageHandle::fromFile(dir.path()).isNull());
     EXPECT_TRUE(ImageHandle::fromFile(writeFile(dir, QStringLiteral("text.png"), "hello")).isNull());
+
+    // A thumbnail made straight from a file has no handle to be null, so the image is null instead.
+    EXPECT_EQ(ImageHandle::thumbnailOfFile(good).size(), QSize(120, 90));
+    EXPECT_TRUE(ImageHandle::thumbnailOfFile(dir.filePath(QStringLiteral("absent.png"))).isNull());
+    EXPECT_TRUE(ImageHandle::thumbnailOfFile(dir.filePath(QStringLiteral("text.png"))).isNull());
 }
 
 TEST(ImageHandleTest, AdoptedFileReplacesTheBytesInMemory)
@@ -174,6 +198,19 @@
     // The test asks for no thumbnail before this line, so it must have been made before the file
     // went.
     EXPECT_EQ(copy.thumbnail().size(), QSize(50, 40)); // cached before
+
+    // With the file gone there is nothing to read back, and the handle stays as it was.
+    EXPECT_FALSE(handle.loadIntoMemory());
+    EXPECT_EQ(copy.filePath(), path);
+    EXPECT_EQ(copy.size(), QSize(50, 40));
+
+    // Once the file is there again its bytes can be taken back. Deleting it afterwards shows that
+    // they are really held in memory.
+    writeFile(dir, QStringLiteral("adopted.png"), png);
+    EXPECT_TRUE(handle.loadIntoMemory());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(copy.filePath().isEmpty());
+    EXPECT_EQ(copy.encoded(), png);
 }
 
 TEST(ImageHandleTest, PixelDigestComparesPicturesNotEncodings)
@@ -272,6 +309,69 @@
     EXPECT_TRUE(ImageHandle::decodeOnce(QByteArray()).isNull());
 }
 
+TEST(ImageHandleTest, AStoredFileIsTakenOnTrust)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored.png"));
+    // Nothing is at the path yet, and the handle is made all the same.
+    const ImageHandle handle = ImageHandle::fromStoredFile(path, {640, 480});
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(handle.size(), QSize(640, 480));
+    EXPECT_EQ(handle.filePath(), path);
+    EXPECT_TRUE(handle.encoded().isEmpty());
+
+    // The same handle finds the bytes as soon as the file is there.
+    const QByteArray png = encode(picture({640, 480}), "png");
+    writeFile(dir, QStringLiteral("stored.png"), png);
+    EXPECT_EQ(handle.encoded(), png);
+    // A wrong record is believed too, which shows that the file is not consulted.
+    EXPECT_EQ(ImageHandle::fromStoredFile(path, {320, 240}).size(), QSize(320, 240));
+
+    // Without a recorded size the header is asked; the pixels may be cut.
+    const QString cut = writeFile(dir, QStringLiteral("cut.png"), png.left(png.size() - 200));
+    EXPECT_EQ(ImageHandle::fromStoredFile(cut, QSize()).size(), QSize(640, 480));
+    const ImageHandle unknown = ImageHandle::fromStoredFile(dir.filePath(QStringLiteral("absent.png")), QSize());
+    ASSERT_FALSE(unknown.isNull());
+    EXPECT_FALSE(unknown.size().isValid());
+}
+
+TEST(ImageHandleTest, AStoredFileTakesItsThumbnailFromTheThumbnailFile)
+{
+    QTemporaryDir dir;
+    const QSize size(800, 600);
+    const QString path = writeFile(dir, QStringLiteral("stored.png"), encode(picture(size), "png"));
+    const QImage green = greenThumbnail({120, 90});
+    const QString thumb = writeFile(dir, QStringLiteral("thumb.png"), encode(green, "png"));
+    const ImageHandle handle = ImageHandle::fromStoredFile(path, size, thumb);
+    EXPECT_EQ(handle.thumbnail().convertToFormat(QImage::Format_ARGB32), green);
+
+    // A thumbnail file that holds no picture, or is missing, leaves the picture to be decoded.
+    const QString text = writeFile(dir, QStringLiteral("text.png"), "hello");
+    EXPECT_EQ(ImageHandle::fromStoredFile(path, size, text).thumbnail().size(), QSize(120, 90));
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    EXPECT_EQ(ImageHandle::fromStoredFile(path, size, absent).thumbnail().size(), QSize(120, 90));
+
+    // The cache only answers once thumbnail() has filled it.
+    const ImageHandle plain = ImageHandle::fromStoredFile(path, size);
+    EXPECT_TRUE(plain.cachedThumbnail().isNull());
+    EXPECT_FALSE(plain.thumbnail().isNull());
+    EXPECT_EQ(plain.cachedThumbnail().size(), QSize(120, 90));
+}
+
+TEST(ImageHandleTest, AnAdoptedThumbnailIsSharedAndNeedsNoPicture)
+{
+    QTemporaryDir dir;
+    // There is no file to decode, so any thumbnail must be the adopted one.
+    const ImageHandle handle = ImageHandle::fromStoredFile(dir.filePath(QStringLiteral("absent.png")), {800, 600});
+    const ImageHandle copy = handle;
+    EXPECT_TRUE(copy.cachedThumbnail().isNull());
+    const QImage green = greenThumbnail({120, 90});
+    handle.adoptThumbnail(green);
+    EXPECT_EQ(copy.cachedThumbnail().convertToFormat(QImage::Format_ARGB32), green);
+    EXPECT_EQ(copy.thumbnail().convertToFormat(QImage::Format_ARGB32), green);
+    EXPECT_TRUE(copy.cachedThumbnail(50).isNull()); // adopted for the default box only
+}
+
 TEST(ImageHandleTest, AnInMemoryCopyOutlivesTheFileAndKnowsThePicture)
 {
     QTemporaryDir dir;
